The allocation-failure sweeps for folder listing, the built-in sample, the match report, the contact sheet, rest alignment, the figures and planted feet make a single C++ allocation fail, and memory is back for the very next one. Code that needs memory while it handles a failure therefore passes unnoticed, although a machine that is really out of memory gives none. Sweep these operations also with memory that stays exhausted from the failing allocation on, under the same demands: an out-of-memory outcome, the caller's values untouched and no leak. The existing sweeps must stay.

The sweeps in question run an operation again and again, and on each run the injector makes a later allocation fail. With `kNewAllocations` the failure happens once: the n-th call of operator new throws, and the call after it succeeds again. That is a good way to visit each allocation site, but it is a mild form of running out of memory, because the code that reacts to the failure has a working heap.

The gap is in what happens after the throw. Suppose an operation catches `std::bad_alloc` and then builds a message on the heap, or a destructor on the unwinding path needs a scratch buffer. Under a one-shot failure that second allocation succeeds, the outcome says out of memory and the sweep is satisfied. On a machine that has no memory left, the same code throws from its handler or terminates. I know of no operation here that does this; the point is that the present checks could not tell.

The test support already has what is needed. `kExhaustedNew` in failing_new.h is an `Injector` like the others, except that it fails the n-th allocation and every one after it. It clears and counts live blocks through the same functions as `kNewAllocations`, so `SweepForOutOfMemory` takes it without any change, and the demands on a failed attempt remain the same.

Take `SampleWalk(1)` with n equal to 0. Today its first allocation throws, and anything that asks for memory afterwards gets it. With the additional sweep the first allocation throws and so does any later one until the injector is cleared, so the function has to reach its `Outcome` without the heap. Outcome.h promises that `OutOfMemory` builds no text on the heap, so a function that returns it straight from its handler should pass.

I do not want to replace `kNewAllocations` by the exhausted injector, because the two find different faults. When memory comes back, an operation could carry on after a swallowed failure and return a half-made value or a wrong kind of failure, and exhaustion might hide that by failing again later. So both sweeps run, the one-shot one first.

Writing every call twice would double a dozen lines that differ in one argument, so a small local helper, `SweepNewBothWays`, runs both sweeps. It returns the smaller of the two counts of failed attempts. The callers expect a count greater than 0, and with the minimum that expectation holds only if both sweeps made something fail. A sum would let one sweep that failed nothing hide behind the other. The helper has a second form without the `unchanged` check, just as `SweepForOutOfMemory` has. It uses `std::min`, so `<algorithm>` is included directly.

`LockFeet` cannot go through this helper, because it changes its argument when it succeeds. The sweep ends with the first successful run, and at that point `planted.locals` equals `plantedLocals` and no longer `locals`. If a second sweep started from there, its run with n equal to 0 would fail as intended, but `unchanged()` would compare the locked matrices with `locals` and report a change that the failing run never made. The test has already asserted that these two sets of matrices differ, so this would certainly happen.

For that reason the feet get a loop over the two injectors which puts `locals` back before each sweep. The comparison with `plantedLocals` moves into the loop, so the result of each successful run is checked, and not just the last one. The single reset that stands before the sweeps today becomes redundant, because the loop does it on its first pass.

The report and the contact sheet already run in a loop over injectors, so there the exhausted one joins the list. The flag `allocates` needs care. It is true today only for `&kNewAllocations`, and with a third injector this would give false for `&kExhaustedNew`, so the tests would expect no failed attempt where there must be some. Comparing with `&kFrameworkAllocations` instead gives true, true and false for the three injectors, which matches the comment that the module and the framework allocate nothing for these operations. The picture file is compared after each injector's sweep as before.

The expected counts are safe for the new sweep. The one-shot sweep already requires more than 0 failed attempts, so the run with n equal to 0 fails even though memory is back straight afterwards. Failing the later allocations as well should not turn that run into a success. The sweep also ends, because as soon as n reaches the number of allocations an operation makes, nothing is denied to it any more. Checks that run inside the armed region, such as the comparison with `expected` in the folder listing, need no memory from the test framework as long as they hold.

I keep this to operations called on their own. A batch or a complete clip job involves files, rigs and probably a worker thread, and how those parts unwind without any memory deserves its own look before a test asserts it. The comment at the top says this plainly, so that nobody reads the sweeps as covering more than they do.

What the tests should pin down is therefore the same contract under a harsher condition: every failed attempt is `FailureKind::OutOfMemory`, the inputs compare equal to their copies where a test keeps some, and the live block count returns to where it was. The injector's name is part of the sweep's trace, so a failure message tells which of the two conditions broke an operation. The cost is one more pass over operations on small inputs, which should be acceptable, though I have not measured it.

@@ -4,9 +4,12 @@
 // operation is swept with its C++ allocations (operator new) failing in turn
 // and, where it reaches the module, with the framework's allocations failing
 // in turn; every failure must come back as an out-of-memory Outcome, leave
-// the caller's values as they were and leak nothing.
+// the caller's values as they were and leak nothing. The operations called on
+// their own, outside a batch or a clip job, are swept once more with memory
+// that stays exhausted from the failing C++ allocation on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +37,28 @@
 
 namespace fs = std::filesystem;
 using norvo::test::Injector;
+using norvo::test::kExhaustedNew;
 using norvo::test::kFrameworkAllocations;
 using norvo::test::kNewAllocations;
 using norvo::test::SweepForOutOfMemory;
 using norvo::test::SweepForOutOfMemoryAccepting;
 using test::Ok;
+
+// Sweeps an operation over its C++ allocations twice: with one allocation
+// failing, and with every one after it failing too, so that handling a
+// failure cannot count on memory being back. Returns the smaller number of
+// failed attempts: 0 when either sweep made nothing fail. The operation must
+// leave the caller's values alone when it succeeds, too.
+template <class Operation, class Unchanged>
+int SweepNewBothWays(Operation operation, Unchanged unchanged) {
+  const int once = SweepForOutOfMemory(operation, unchanged, kNewAllocations);
+  const int exhausted = SweepForOutOfMemory(operation, unchanged, kExhaustedNew);
+  return std::min(once, exhausted);
+}
+template <class Operation>
+int SweepNewBothWays(Operation operation) {
+  return SweepNewBothWays(operation, [] { return true; });
+}
 
 // A fresh folder of this process's own, removed with everything in it.
 struct TempFolder {
@@ -76,14 +96,12 @@
   const std::vector<std::string> expected = {folder / "A.BVH", folder / "b.bvh", folder / "link.bvh"};
   EXPECT_EQ(Ok(ListMotionFiles(folder.path)), expected);
   EXPECT_EQ(Ok(ListMotionFiles(folder.path + "/")), expected);
-  EXPECT_GT(SweepForOutOfMemory(
-                [&]() -> Outcome<void> {
-                  Outcome<std::vector<std::string>> files = ListMotionFiles(folder.path);
-                  if (!files) return std::move(files).failure();
-                  EXPECT_EQ(files.value(), expected);
-                  return {};
-                },
-                kNewAllocations),
+  EXPECT_GT(SweepNewBothWays([&]() -> Outcome<void> {
+              Outcome<std::vector<std::string>> files = ListMotionFiles(folder.path);
+              if (!files) return std::move(files).failure();
+              EXPECT_EQ(files.value(), expected);
+              return {};
+            }),
             0);
 
   const struct {
@@ -127,9 +145,9 @@
   const Skeleton target = Ok(SampleTargetSkeleton());
   const std::string targetText = Ok(FormatBvh(Ok(RestMotion(target))));
   auto unchanged = [&] { return Ok(FormatBvh(Ok(RestMotion(target)))) == targetText; };
-  EXPECT_GT(SweepForOutOfMemory([&] { return SampleWalk(1); }, kNewAllocations), 0);
-  EXPECT_GT(SweepForOutOfMemory([&] { return SampleTargetSkeleton(); }, kNewAllocations), 0);
-  EXPECT_GT(SweepForOutOfMemory([&] { return RestMotion(target); }, unchanged, kNewAllocations), 0);
+  EXPECT_GT(SweepNewBothWays([&] { return SampleWalk(1); }), 0);
+  EXPECT_GT(SweepNewBothWays([&] { return SampleTargetSkeleton(); }), 0);
+  EXPECT_GT(SweepNewBothWays([&] { return RestMotion(target); }, unchanged), 0);
 }
 
 class MoreAllocationFailureWithModule : public test::WithModule {
@@ -162,10 +180,10 @@
   auto unchanged = [&] {
     return Ok(ReportText(report)) == text && walk_.locals == walkLocals && result.locals == resultLocals;
   };
-  for (const Injector* injector : {&kNewAllocations, &kFrameworkAllocations}) {
+  for (const Injector* injector : {&kNewAllocations, &kExhaustedNew, &kFrameworkAllocations}) {
     SCOPED_TRACE(injector->name);
     // The module and the framework allocate nothing for these.
-    const bool allocates = injector == &kNewAllocations;
+    const bool allocates = injector != &kFrameworkAllocations;
     EXPECT_EQ(SweepForOutOfMemory(
                   [&] { return BuildMatchReport(source_, "walk.bvh", target_, "other.bvh", *retargeter_); },
                   unchanged, *injector) > 0,
@@ -196,20 +214,23 @@
   ASSERT_TRUE(LockFeet(planted, target_, up).has_value());
   const std::vector<Matrix> plantedLocals = planted.locals;
   ASSERT_NE(plantedLocals, locals);
-  planted.locals = locals;
   auto unchanged = [&] { return planted.locals == locals; };
 
-  EXPECT_GT(SweepForOutOfMemory([&] { return BoneEnds(source_, target_, sourceOf); }, kNewAllocations), 0);
-  EXPECT_GT(SweepForOutOfMemory([&] { return FindChains(source_, target_, sourceOf, parts); }, kNewAllocations), 0);
-  EXPECT_GT(SweepForOutOfMemory([&] { return AlignRest(source_, target_, sourceOf, chains); }, kNewAllocations), 0);
-  EXPECT_GT(SweepForOutOfMemory([&] { return SubtreeEnds(target_.skeleton); }, kNewAllocations), 0);
-  EXPECT_GT(SweepForOutOfMemory([&] { return SameJoints(source_); }, kNewAllocations), 0);
-  EXPECT_GT(SweepForOutOfMemory([&] { return CompareBoneDirections(walk_, source_, 0, walk_, source_, same); },
-                                kNewAllocations),
-            0);
-  EXPECT_GT(SweepForOutOfMemory([&] { return MeasureFootSliding(walk_, source_, up); }, kNewAllocations), 0);
-  EXPECT_GT(SweepForOutOfMemory([&] { return LockFeet(planted, target_, up); }, unchanged, kNewAllocations), 0);
-  EXPECT_EQ(planted.locals, plantedLocals);
+  EXPECT_GT(SweepNewBothWays([&] { return BoneEnds(source_, target_, sourceOf); }), 0);
+  EXPECT_GT(SweepNewBothWays([&] { return FindChains(source_, target_, sourceOf, parts); }), 0);
+  EXPECT_GT(SweepNewBothWays([&] { return AlignRest(source_, target_, sourceOf, chains); }), 0);
+  EXPECT_GT(SweepNewBothWays([&] { return SubtreeEnds(target_.skeleton); }), 0);
+  EXPECT_GT(SweepNewBothWays([&] { return SameJoints(source_); }), 0);
+  EXPECT_GT(SweepNewBothWays([&] { return CompareBoneDirections(walk_, source_, 0, walk_, source_, same); }), 0);
+  EXPECT_GT(SweepNewBothWays([&] { return MeasureFootSliding(walk_, source_, up); }), 0);
+  // A sweep ends with the feet locked, so each one starts from the clip as
+  // it was.
+  for (const Injector* injector : {&kNewAllocations, &kExhaustedNew}) {
+    SCOPED_TRACE(injector->name);
+    planted.locals = locals;
+    EXPECT_GT(SweepForOutOfMemory([&] { return LockFeet(planted, target_, up); }, unchanged, *injector), 0);
+    EXPECT_EQ(planted.locals, plantedLocals);
+  }
 }
 
 TEST_F(MoreAllocationFailureWithModule, Batch) {
